Several settings window tests check that typing, or browsing the tabs while locked, does not run the helper tool. They look at the recorded requests straight away, although the window hands tool runs to another thread. A stray write could still be on its way, so the check can pass when it should fail. These checks should judge only after outstanding runs have come back, and say which request ran. Locked typing should also cover the user name and port fields, and typing during a slow write needs a test. The slow-tool test should not clear its callback while a run is unfinished.

The problem is one of timing. The window does not run the helper tool on Qt's thread: reads and writes of the settings go, in the order asked, to one thread of tool runs. A test that types something and looks at `tool_.requests` in the next statement is therefore looking at a list that another thread may not have reached yet. For a check that something was written, such a look fails loudly. For a check that nothing was written, it passes, and that is the dangerous direction.

The present lines have several such checks. The locked-tab test expects `tool_.requests.empty()` right after looking at the tabs. `TypingWhileLockedWritesNothing` expects the same straight after two calls of `controlTextDidChange`, and after the unlock it expects zero writes of `prefkey::kAgentName` just as early. The account test does it after typing "tenletters", and the port test counts writes of `prefkey::kPort` immediately after `keyClicks`.

Take "tenletters" as an example, and suppose a regression makes the window ask for one tool run per keystroke. Under the present lines the check runs as soon as the tenth key has been delivered. The list may hold zero, one or a few requests at that moment, depending on how far the other thread is, and with zero the test reports that no tool ran while typing. With the new lines the test first waits for the ten runs to come back, finds ten requests and reports ten failures.

There is a second cost to looking early. `requests` is a plain vector that the fake tool appends to wherever it runs. If a stray run is under way, reading the vector from the test is a data race on top of a wrong answer. Waiting first removes both problems, because no run is left that could touch the vector.

The fixture already has the means: `settle()` turns the window's loop until `settingsBusy()` is false, and the account and port tests already call it before their positive checks. I do not want a fixed sleep or an extra `processEvents()` instead. Neither says anything about the tool thread, so on a loaded machine they would only make the false pass rarer.

For the checks that expect no tool run of any kind I add one helper to the test class, `expectNoToolRuns`. It settles, then asserts that the window is no longer busy, then reports each recorded request as a failure with its description. The assertion matters because the wait behind `settle()` is bounded and returns without complaint when it runs out. If runs are still on their way at that point, reading the list would be the same race again, so the helper stops there.

Printing the request is worth the extra loop. A bare `empty()` check says only that the answer was false, and the person reading it has to find out which task and which key got through. `Value::describe()` gives that on one line, and the `when` argument says which step of the test was being judged.

Two checks are narrower: while the agent name or the port is being typed in an unlocked window, they count writes of that one key. I keep them narrow and only put `settle()` in front. Turning them into "no tool run at all" would demand more than these tests ask today, and that is a separate decision from the moment at which they look.

While locked, the test types only into the password and agent name fields. The user name and the port are typed fields of the same window, so I make the locked part a small table of four fields, with "typed" for the three texts and "49170" for the port. Each field is judged on its own inside the loop, so a failure names the field through `SCOPED_TRACE`. I do not add an end of edit while locked, because what the window should do there is not settled by these checks.

After the unlock, the agent name is now entered in three steps, "H", "HalvoAgent@" and "HalvoAgent@attic", with a settled count of zero after each. The lines that follow still end the edit and settle. A window that stored each intermediate text would now give a count of 1 at "H", where the present check might read 0 merely because the write had not arrived.

The situation in which an early look is most misleading deserves a test of its own: an earlier write is still running when the typing starts. Anything a keystroke asked for would queue behind that write and be recorded only after it. The new test makes each settings request take 200 milliseconds, clicks the secure connections check box, confirms that the window is busy, and types "typed" into a field. It then settles and expects no write of that field's key. After Return it expects exactly one such write and the stored value "typed".

That test covers the agent name and the password, whose stored values the store can be asked for directly. I leave the port out because a valid port also brings up the firewall alert, which has nothing to do with the queue. At the end of each round the test sets the secure connections preference back to false, so that the click always turns the box on. For the checkbox I only require at least one write, since how many it takes is not what this test is about.

The slow-tool test has the same fault in another form. It waits for `served > before && !toolRuns` and shortly afterwards sets `tool_.onSettingsRequest` to `nullptr`. Both values are probably changed inside that very callback, so the wait can end while the tool thread is still returning from it, and the assignment would then destroy a function that is executing. Settling after the wait closes that window, because the run has come back by then. I also check that `served` really went above `before`, since the wait itself gives up silently.

Nothing in the program has to change for this, and the present expectations stay, only judged later or with more detail. The settled checks cost little when all is well, because `settle()` returns at once if the window is not busy. The new test costs a few slow requests per round, which is probably under two seconds in all. What I still have to confirm by running the suite is that typing a user name or a port into the locked window asks for no tool run, which the read-only rule for a locked window leads me to expect.

@@ -53,6 +53,16 @@
 
 class SettingsPaneTest : public test::SettingsPaneFixture {
  protected:
+  // No tool run was asked for since `tool_.requests` was last cleared. The window runs the
+  // tool on a thread of its own: a look right after the typing would come before a stray
+  // run and miss it, so the runs on their way come back first. `when` names the step judged.
+  void expectNoToolRuns(const std::string& when) {
+    settle();
+    ASSERT_FALSE(pane_->settingsBusy()) << when << ": tool runs are still on their way";
+    for (const Value& request : tool_.requests)
+      ADD_FAILURE() << when << ": the tool ran with " << request.describe();
+  }
+
   // A window opened afresh, unlocked and active, with the keyboard in the password field.
   QLineEdit* reopenTypingThePassword() {
     lock_.deauthorize();
@@ -111,7 +121,7 @@
     EXPECT_EQ(pane_->currentTab(), "Settings");
     EXPECT_EQ(pane_->openSheet(), nullptr) << "no sheet asks to unlock";
     EXPECT_EQ(lock_.asked, 0);
-    EXPECT_TRUE(tool_.requests.empty()) << "the tool is never run while locked";
+    expectNoToolRuns("the Settings tab while locked");
     auto* name = find<QLineEdit>("_agentNameField");
     auto* user = find<QLineEdit>("_userNameField");
     EXPECT_EQ(name->text().toStdString(), c.agentName);
@@ -135,7 +145,7 @@
     EXPECT_EQ(find<QCheckBox>("_backwardsCompatibleCheckbox")->checkState(),
               c.readable ? Qt::Checked : Qt::PartiallyChecked);
     keepScreenshot(pane_.get(), std::string(c.screenshot) + "-advanced");
-    EXPECT_TRUE(tool_.requests.empty());
+    expectNoToolRuns("the Advanced tab while locked");
 
     // The padlock unlocks where the user is; locking again leaves the tab read-only.
     selectTab(0);
@@ -292,20 +302,76 @@
 
 TEST_F(SettingsPaneTest, TypingWhileLockedWritesNothing) {
   open();
-  find<QLineEdit>("_passwordField")->setText("typed");
-  pane_->fields().controlTextDidChange(find<QLineEdit>("_passwordField"));
-  find<QLineEdit>("_agentNameField")->setText("typed");
-  pane_->fields().controlTextDidChange(find<QLineEdit>("_agentNameField"));
-  EXPECT_TRUE(tool_.requests.empty());
+  const struct {
+    const char* field;
+    const char* text;
+  } typedWhileLocked[] = {
+      {"_passwordField", "typed"},
+      {"_agentNameField", "typed"},
+      {"_userNameField", "typed"},
+      {"_portField", "49170"},
+  };
+  for (const auto& typed : typedWhileLocked) {
+    SCOPED_TRACE(typed.field);
+    auto* field = find<QLineEdit>(typed.field);
+    field->setText(typed.text);
+    pane_->fields().controlTextDidChange(field);
+    expectNoToolRuns("typing while locked");
+  }
   unlock();
   tool_.requests.clear();
-  find<QLineEdit>("_agentNameField")->setText("HalvoAgent@attic");
-  pane_->fields().controlTextDidChange(find<QLineEdit>("_agentNameField"));
-  EXPECT_EQ(requestsFor(prefkey::kAgentName, 6), 0u) << "stored when the edit ends";
+  auto* name = find<QLineEdit>("_agentNameField");
+  for (const char* soFar : {"H", "HalvoAgent@", "HalvoAgent@attic"}) {
+    SCOPED_TRACE(soFar);
+    name->setText(soFar);
+    pane_->fields().controlTextDidChange(name);
+    settle();  // a write asked for by the typing has reached the tool by now
+    EXPECT_EQ(requestsFor(prefkey::kAgentName, 6), 0u) << "stored when the edit ends";
+  }
   emit find<QLineEdit>("_agentNameField")->editingFinished();
   settle();
   EXPECT_EQ(requestsFor(prefkey::kAgentName, 6), 1u);
   EXPECT_EQ(store_->preferenceAgentName(), "HalvoAgent@attic");
+}
+
+// The tool's runs queue on one thread: a write asked for by a keystroke while an earlier
+// write still runs would reach the tool only after it. None is asked for until the edit ends.
+TEST_F(SettingsPaneTest, TypingDuringASlowWriteIsStoredOnceWhenItsEditEnds) {
+  struct Case {
+    const char* field;
+    std::string key;  // the preference its edit is stored under
+    std::function<std::optional<std::string>()> stored;
+  };
+  const Case cases[] = {
+      {"_agentNameField", prefkey::kAgentName,
+       [this] { return std::optional<std::string>(store_->preferenceAgentName()); }},
+      {"_passwordField", prefkey::kStatistics, [this] { return store_->preferencePasswordForUserName("anna"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    reopenTypingThePassword();
+    auto* field = find<QLineEdit>(c.field);
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+    settle();
+    tool_.requests.clear();
+    tool_.onSettingsRequest = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+
+    find<QCheckBox>("_requireSecureConnectionsCheckbox")->click();
+    EXPECT_TRUE(pane_->settingsBusy()) << "the earlier write is still on its way";
+    QTest::keyClicks(field, "typed");
+    settle();
+    EXPECT_GE(tool_.writes(), 1u) << "the earlier write reached the tool";
+    EXPECT_EQ(requestsFor(c.key, 6), 0u) << "nothing stored while typing";
+    EXPECT_EQ(field->text(), "typed");
+
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    tool_.onSettingsRequest = nullptr;
+    EXPECT_EQ(requestsFor(c.key, 6), 1u);
+    EXPECT_EQ(c.stored(), "typed");
+    store_->setPreferenceRequireSecureConnections(false);  // the next click turns it on again
+  }
 }
 
 TEST_F(SettingsPaneTest, TypingInTheAccountRunsTheToolOnlyWhenTheEditEnds) {
@@ -327,7 +393,7 @@
     tool_.requests.clear();
     QTest::keyClicks(field, "tenletters");  // ten keystrokes
     EXPECT_EQ(field->text(), "tenletters");
-    EXPECT_TRUE(tool_.requests.empty()) << "no tool run while typing";
+    expectNoToolRuns("typing in the account");
     c.endEdit(field);
     settle();
     EXPECT_EQ(requestsFor(prefkey::kStatistics, 6), c.accountWrites);
@@ -362,6 +428,7 @@
     field->selectAll();
     tool_.requests.clear();
     QTest::keyClicks(field, c.typed);
+    settle();  // a write asked for by the typing has reached the tool by now
     EXPECT_EQ(requestsFor(prefkey::kPort, 6), 0u) << "nothing stored while typing";
     EXPECT_EQ(pane_->openSheet(), nullptr);
     QTest::keyClick(field, Qt::Key_Return);
@@ -649,6 +716,10 @@
   selectTab(1);
   find<QCheckBox>("_requireSecureConnectionsCheckbox")->click();
   waitForPane([&] { return served > before && !toolRuns; });
+  // The tool's thread may still be returning from the callback, which is taken away below:
+  // its run comes back first.
+  settle();
+  EXPECT_GT(served.load(), before) << "the tool was never asked to write the setting";
   EXPECT_GE(ticksWhileToolRuns, 3) << "the window stood still while the tool wrote a setting";
   tool_.onSettingsRequest = nullptr;
   closeWindow();
